The deposit detail can answer a line's used and remaining quantities with floating-point residue: 0.09999999999999998 remaining where 0.1 is meant, or a tiny remainder on a line that is fully drawn. Both figures should come out clean, so that a used-up line reads as zero.

For each deposit line, the detail answers `used_qty` exactly as it stands in `extras[i].used_qty`, and `remaining_qty` as `quantity - extras[i].used_qty` held at zero or above. Both are plain double arithmetic, and `std::max` removes only a negative remainder. A small positive one passes through to the client. With a quantity of 1 and 0.9 used, the present lines give 0.09999999999999998 remaining. With a quantity of 3 and a used figure of 2.9999999999999996, which is what 0.3 / 0.1 yields in doubles, they give about 4.4e-16 remaining, so a line that is fully drawn does not compare equal to zero. The used figure probably comes from a unit conversion of this sort, so such inputs are realistic.

I round both figures to nine decimals. Snapping only a near-zero remainder to zero would settle the second example but leave 0.09999999999999998 in the first, and it would leave `used_qty` untouched. Nine decimals is far finer than a quantity someone would enter, yet coarse enough to absorb residue at ordinary magnitudes. The remainder is taken from the rounded used figure, so the two answered numbers agree with each other. Under the new lines the first example gives 0.9 used and 0.1 remaining, and the second gives 3 used and 0 remaining.

The remainder is clamped before it is rounded, so that a tiny negative difference becomes a plain zero and not a negative zero. A value that is not finite, or that overflows when scaled, is returned as it is, so `core::finite_or_null` still decides on the same value as before. The cost is that a real quantity below half of 1e-9 reads as zero, which I accept. A repeating fraction such as one third now carries nine decimals, so a test that compares it should allow a tolerance of that order.

A test should pin down both examples, plus an overdrawn line that still answers 0 remaining. Only the answered figures change, and nothing is written back to the deposit here.

@@ -7,6 +7,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "auth/current_user.hpp"
 #include "auth/tokens.hpp"
@@ -26,6 +27,21 @@
 namespace mervane::handlers::deposits_api {
 
 using core::AppError;
+
+namespace {
+
+// Answered quantities keep nine decimals: finer than any quantity entered,
+// coarse enough to drop what double arithmetic leaves behind (1 - 0.9).
+constexpr double kQuantityScale = 1e9;
+
+// The quantity without that residue; one too large to scale, or not finite,
+// stays as it is.
+double settled_quantity(double quantity) {
+    const double scaled = quantity * kQuantityScale;
+    return std::isfinite(scaled) ? std::round(scaled) / kQuantityScale : quantity;
+}
+
+}  // namespace
 
 // GET /api/deposits
 http::Response list_deposits(const state::AppState& st, http::Request& req) {
@@ -73,8 +89,11 @@
         auto& o = items[i].as_object();
         const double quantity = deposit.items->at(i).quantity;
         o["unit"] = extras[i].unit ? boost::json::value(*extras[i].unit) : boost::json::value(nullptr);
-        o["used_qty"] = core::finite_or_null(extras[i].used_qty);
-        o["remaining_qty"] = core::finite_or_null(std::max(quantity - extras[i].used_qty, 0.0));
+        // The remainder is taken from the used quantity as answered, so the
+        // two agree and a line drawn in full has exactly 0 left.
+        const double used_qty = settled_quantity(extras[i].used_qty);
+        o["used_qty"] = core::finite_or_null(used_qty);
+        o["remaining_qty"] = core::finite_or_null(settled_quantity(std::max(quantity - used_qty, 0.0)));
     }
     v.as_object()["orders"] = std::move(order_list);
     v.as_object()["refunds"] = std::move(refund_list);
